Under the HW_NAME collation, two different names can compare as equal. This happens when both contain invalid UTF-8 that is repaired to the same text, and for any two names when memory runs out during the comparison. Lookups, DISTINCT and unique constraints then treat separate names as one. HW_NAME should report equality only for byte-identical texts, while names that already compare as different keep their order.

The contract of HW_NAME is that ties are broken by the names' own bytes, so two names are equal only when they are identical. compare_names keeps that promise for the strings it receives, but collate_names does not pass it the strings that SQLite holds. It first runs both through text::make_valid, which replaces each invalid sequence with U+FFFD. Whatever distinguished two broken texts can be lost at that point, and the byte tie-break inside compare_names then looks at repaired copies that are already the same. The second way to a false equality is the catch block, which returns 0 whatever the two texts are.

Take the byte strings 41 FF and 41 FE, which SQL can produce by casting a blob to text. Both are repaired to "A" followed by U+FFFD, compare_names returns equal, and the callback returns 0. The same happens for 41 FF against a valid "A" followed by a real U+FFFD. With a final comparison of the bytes that SQLite passed, 41 FF against 41 FE gives 1, because FF is greater than FE, and the swapped call gives -1. For "Ost" and "West" with a failed allocation, the present result is 0, while the byte comparison gives -1, because 'O' is less than 'W'.

I keep the repair and the call to compare_names as the first step, and I use the raw bytes only when that step finds no difference or cannot finish. Dropping make_valid and passing the raw views to compare_names would look shorter, since folding decodes invalid sequences as U+FFFD anyway. However, its byte tie-break would then see raw instead of repaired bytes, which could reorder broken names that already differ today. Comparing the repaired forms first and the original bytes second is a lexicographic combination of two total orders, so the result is still a consistent order. Comparing two std::string_view values does not allocate, so it is also available after a bad_alloc.

The out-of-memory case remains a compromise. The callback has no way to report an error, and byte order is not the folded order, so a sort made under that condition can still be out of place. A false equality seems worse to me, because it can make a lookup match the wrong row. Callers of compare_names, such as the group plan that orders labels, are not affected, since only the callback changes. One thing to check is saved data: an index that already contains two different texts with the same repaired form would need a REINDEX. Stored names are probably valid UTF-8, so I expect this to be rare.

A test should register the collation and compare 41 FF with 41 FE in both directions, expecting opposite signs and no equality. It should also compare 41 FF with the valid text that contains U+FFFD, and confirm that a broken text still equals itself. A pair of valid names such as "Mueller" and "Müller" should keep its present order. The summary at the top of the source describes the tie-break, so it has to mention this last step as well.

@@ -2,9 +2,10 @@
  * Supplies SQLite with an order for names and a function that builds a cloze body, both as C
  * callbacks registered on a connection. For the order, the collation callback repairs the two
  * texts and hands them to the name comparison, which folds each into a key, compares the keys with
- * numbers by value and settles a tie by the names' bytes. For the function, both arguments are
- * checked, the variants parsed leniently and the finished text copied into SQLite. No state is
- * kept between calls.
+ * numbers by value and settles a tie by the names' bytes. Texts that only the repair makes alike
+ * are told apart by the bytes SQLite passed. For the function, both arguments are checked, the
+ * variants parsed leniently and the finished text copied into SQLite. No state is kept between
+ * calls.
  */
 #include "store/core/functions.hpp"
 
@@ -63,17 +64,24 @@
   }
 }
 
-// SQLite passes lengths because the texts need not be NUL-terminated. Only the sign of the result
-// counts.
+// An order as the int SQLite expects, of which only the sign counts.
+int order_sign(std::strong_ordering c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// SQLite passes lengths because the texts need not be NUL-terminated. The result is 0 only for
+// identical bytes.
 int collate_names(void*, int na, const void* a, int nb, const void* b) {
+  std::string_view raw_a(static_cast<const char*>(a), static_cast<std::size_t>(na));
+  std::string_view raw_b(static_cast<const char*>(b), static_cast<std::size_t>(nb));
   try {
-    std::string x = text::make_valid({static_cast<const char*>(a), static_cast<std::size_t>(na)});
-    std::string y = text::make_valid({static_cast<const char*>(b), static_cast<std::size_t>(nb)});
-    auto c = compare_names(x, y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    std::string x = text::make_valid(raw_a);
+    std::string y = text::make_valid(raw_b);
+    if (auto c = compare_names(x, y); c != 0) return order_sign(c);
   } catch (...) {
-    return 0;  // out of memory: SQLite's callback cannot fail
-  }
+    // Out of memory: SQLite's callback cannot fail, and 0 would make different names equal. The
+    // comparison below does not allocate.
+  }
+  // Different invalid sequences are repaired to the same U+FFFD, so the bytes as passed decide.
+  return order_sign(raw_a <=> raw_b);
 }
 
 // Reads argument `i` of hw_cloze_body: NULL gives nullopt; a text that is valid UTF-8
